GET /orders can only be narrowed by days. An administrator who wants one cashier's sales, the orders of one shift, the sales of one product, one payment method or just the newest few has to download and sift the full list for those days. Let the list also accept user_id, session_id, product_id, payment_method and limit in the query, combinable with each other and with from and to. A malformed number should be refused with a message naming the parameter, because a silently ignored filter makes a report look right when it is wrong. Requests without these parameters must answer as they do today.

The GET /orders handler does one thing at present: it passes DaysOf(request) to services.reports.Orders and hands the result to JsonListAnswer, which encodes each row. DaysOf reads from and to, so those are the only query values that have any effect. A request with user_id=12 gets the same answer as one without it, and nothing in the answer tells the caller that the value was ignored.

That matters because the neighbouring stats route already accepts user_id and session_id. Someone who reads a cashier's figures there and then wants the orders behind them would naturally send the same two names to the list. Today they get every cashier's orders for those days, so the page has to throw most of them away after the service has encoded and sent them.

The data needed for narrowing is already in the records. Order carries user_id, an optional session_id, payment_method and its items, and each OrderItem has a product_id. The reports service also promises the list newest first with the lines of each order, so a limit that keeps the front of the list has an obvious meaning: the newest orders that match.

I apply the new filters in this route, to the list the service returns. ReportService::Orders takes the caller's AuthContext and a DayRange and nothing else, so pushing the conditions into the query would mean a wider service interface. The cost of my choice is that the service still loads all orders of the days from the database. What is saved is the encoding, the transfer and the work in the page. If loading turns out to dominate for large stores, the same filter can later move down without changing the query parameters.

I keep the filter as a small struct, OrderFilter, with one optional number per parameter and a plain string for the payment method. The handler then has three steps: read the filter, fetch the list, narrow it. The decision about a single order sits in MatchesFilter, which is a pure function of the filter and the order. An unset field never excludes an order, so a request without the new parameters keeps every row in its present order.

The main design question is what to do with a bad number. QueryId returns nullopt both for an absent value and for one that is not a positive whole number, and the stats route relies on that to drop a bad filter. I do not want that behaviour for the list. If session_id=4x were dropped, the administrator would see all shifts under a heading that says one shift, and nothing would reveal the mistake.

So ReadQueryNumber first looks at the raw text. An absent or empty parameter leaves the field unset, which suits a form that submits blank inputs. Anything else goes through QueryId, and a nullopt at that point becomes a kInvalid that names the parameter. This reuses the existing number rules instead of adding a second parser, and leaves QueryId itself alone, so the stats route behaves as before. Because the two routes now treat the same parameter names differently, I say so in the comments on QueryId and in the stats handler.

Take a list of five orders, newest first, whose user_id values are 12, 7, 12, 12 and 7. With user_id=12 and limit=2, the present handler answers all five. The new one first drops the two orders of user 7, which leaves three, and then cuts the list to two, so the answer holds the first and third orders. The sequence is important: if the limit were applied first, only the first order would remain, since the second belongs to user 7.

For a bad value, take session_id=4x. The present handler ignores it and answers the whole list with status 200. The new one answers through ErrorAnswer with "Parameter session_id harus berupa bilangan bulat positif", and kInvalid maps to 422. The same happens for limit=0, because zero is not positive and an empty page is hardly what anyone asks for.

The session comparison needs a little care because Order::session_id is itself optional. Comparing the two optionals directly does the right thing: once the filter is set, an order without a shift differs from it and is left out. The product filter keeps the complete order when at least one of its lines has that product_id. I do not strip the other lines, because the order's totals would then no longer agree with the lines beside them.

The payment method is compared as exact text against the stored value. The payment methods are free text in OrderInput, so I have no closed set against which to refuse a value, and an unknown method simply matches no order and yields an empty array. Folding letter case would be a guess about stored values, and a page that offers this filter can use the same text it sends at checkout.

Reading the filter comes before the call to the reports service, so a malformed request costs no database read of the orders. This has one small side effect: a cashier, whom the service refuses with kForbidden, gets the 422 instead if the request also carries a bad number. A cashier with well-formed parameters still gets the refusal, since NarrowOrders runs only on a successful result and JsonListAnswer turns a failure into its error answer as it does now.

I leave the body a plain array, even when limit cuts it. Wrapping it in an object with a total would break pages that read an array today. A page that needs to know whether more orders exist can ask for one more than it shows. In NarrowOrders the limit is compared with the list size before the tail is erased, so a limit larger than the list is harmless.

Tests should pin each filter on its own, user_id together with limit in the mixed example above, and a product filter on an order with several lines to show that all its lines survive. They should also cover an order without a shift under a session filter, a blank parameter behaving as absent, and a 422 that names the parameter for a malformed value. One more check worth having is that stats still accepts a malformed session_id. It remains to be confirmed that the reports query fills user_id and session_id on every row it returns; it probably does, as the list is documented to carry the cashier.

@@ -1,5 +1,7 @@
 // Sales: the checkout's POST /orders (with Idempotency-Key), the reports'
-// order list and the dashboard's and cashier's figures.
+// order list (by days, and narrowed by cashier, shift, product, payment method
+// and count) and the dashboard's and cashier's figures.
+#include <algorithm>
 #include <charconv>
 
 #include "cloud/http/area_routes.h"
@@ -11,6 +13,16 @@
 // The longest Idempotency-Key accepted, in bytes; a longer one is refused before the body is
 // parsed.
 constexpr size_t kMaxIdempotencyKey = 200;
+
+// What narrows the order list besides its days. An unset field excludes nothing; the set ones
+// must all hold.
+struct OrderFilter {
+  std::optional<int64_t> user_id;
+  std::optional<int64_t> session_id;
+  std::optional<int64_t> product_id;  // on at least one line of the order
+  std::string payment_method;         // exactly as stored; "" for any
+  std::optional<int64_t> limit;       // the most orders answered, counted after the other filters
+};
 
 // product_id is checked by hand first because ReadWhole leaves an absent field untouched;
 // quantity, price, discount and total may be absent and then keep OrderItem's initial values.
@@ -66,7 +78,33 @@
   return Status::Ok();
 }
 
-// A positive whole number from the query, or nullopt when absent or not one.
+// Whether `order` passes every set field of `filter`; the limit is NarrowOrders' to apply.
+bool MatchesFilter(const OrderFilter& filter, const Order& order) {
+  if (filter.user_id && order.user_id != *filter.user_id) return false;
+  // An order without a shift differs from any shift asked for.
+  if (filter.session_id && order.session_id != filter.session_id) return false;
+  if (!filter.payment_method.empty() && order.payment_method != filter.payment_method) {
+    return false;
+  }
+  if (!filter.product_id) return true;
+  return std::any_of(order.items.begin(), order.items.end(), [&](const OrderItem& item) {
+    return item.product_id == *filter.product_id;
+  });
+}
+
+// Keeps the matching orders, in their order and with all their lines, up to the limit.
+void NarrowOrders(const OrderFilter& filter, std::vector<Order>* orders) {
+  orders->erase(
+      std::remove_if(orders->begin(), orders->end(),
+                     [&](const Order& order) { return !MatchesFilter(filter, order); }),
+      orders->end());
+  if (filter.limit && orders->size() > static_cast<size_t>(*filter.limit)) {
+    orders->erase(orders->begin() + *filter.limit, orders->end());
+  }
+}
+
+// A positive whole number from the query, or nullopt when absent or not one. Where a bad value
+// must be refused rather than dropped, use ReadQueryNumber.
 std::optional<int64_t> QueryId(const Request& request, const char* name) {
   std::string text = request.QueryParam(name);
   int64_t id = 0;
@@ -77,6 +115,28 @@
     return std::nullopt;
   }
   return id;
+}
+
+// An absent or empty parameter leaves `out` as it is; any other text that is not a positive whole
+// number is a kInvalid naming the parameter.
+Status ReadQueryNumber(const Request& request, const char* name, std::optional<int64_t>* out) {
+  if (request.QueryParam(name).empty()) return Status::Ok();
+  *out = QueryId(request, name);
+  if (!*out) {
+    return Status::Error(StatusCode::kInvalid, std::string("Parameter ") + name +
+                                                   " harus berupa bilangan bulat positif");
+  }
+  return Status::Ok();
+}
+
+// The order list's filters from the query; the days are read by DaysOf.
+Status ReadOrderFilter(const Request& request, OrderFilter* filter) {
+  RETURN_IF_ERROR(ReadQueryNumber(request, "user_id", &filter->user_id));
+  RETURN_IF_ERROR(ReadQueryNumber(request, "session_id", &filter->session_id));
+  RETURN_IF_ERROR(ReadQueryNumber(request, "product_id", &filter->product_id));
+  RETURN_IF_ERROR(ReadQueryNumber(request, "limit", &filter->limit));
+  filter->payment_method = request.QueryParam("payment_method");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -105,14 +165,22 @@
 
   router.Add("GET", prefix + "/orders",
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
-               return JsonListAnswer(services.reports.Orders(ctx, DaysOf(request)),
-                                     [&](const Order& order) { return EncodeOrder(order, ctx); });
+               // A bad filter is refused before the list is read from the database.
+               OrderFilter filter;
+               if (Status status = ReadOrderFilter(request, &filter); !status.ok())
+                 return ErrorAnswer(status);
+               // The service applies the days; the other filters narrow what it answers.
+               auto orders = services.reports.Orders(ctx, DaysOf(request));
+               if (orders.ok()) NarrowOrders(filter, &orders.value());
+               return JsonListAnswer(
+                   orders, [&](const Order& order) { return EncodeOrder(order, ctx); });
              }));
 
   router.Add("GET", prefix + "/orders/stats",
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                // Either filter is nullopt when its query value is missing or not a positive whole
-               // number, so a bad value drops that filter rather than failing the request.
+               // number, so a bad value drops that filter rather than failing the request (the
+               // order list refuses it instead).
                auto stats = services.stats.Get(ctx, QueryId(request, "user_id"),
                                                QueryId(request, "session_id"));
                if (!stats.ok()) return ErrorAnswer(stats.status());
